On a simple outline, the outline fuzz target judges coverage only by summed triangle area. If both clippings return the same wrong list, a triangle laid twice over a bare patch of equal size still adds up and passes. We want such an outline also rejected when its triangles do not join edge to edge, without rounding tolerance, because overlaps and holes would otherwise go unnoticed.

The last check in the target adds `std::fabs` of each triangle's doubled area into `covered` and compares the total with `std::fabs(area)`, allowing a difference of `1e-6 * scale`. That compares two totals and says nothing about where the triangles lie. An overlap and a hole of the same size cancel out, and a misplaced sliver whose area is below the tolerance disappears. The comparison of the fast result with the literal one does not close this gap, because both clippings share the walk and the finish for stalled outlines. A fault in that shared code would give two equal lists.

A unit square with points 0 to 3 in order shows the problem. The right answer is, for example, triangles 0 1 2 and 0 2 3. Suppose both clippings returned 0 1 2 twice. The list still has six indices, all of them inside the outline. `covered` is 1 + 1 = 2 and the doubled outline area is 2, so the present comparison accepts it although half of the square is bare.

I want a check on indices alone. Cutting an ear takes two sides from the remaining polygon and leaves one new side to it, so in a complete result each outline edge belongs to one triangle and each inner cut belongs to two. If I also put the outline's own edges in the list, both cases become one rule: every side occurs exactly twice. Sorting pairs of smaller and larger index and measuring the runs is enough, and with at most 300 points the cost is negligible beside the cubic literal clipping. For the square's right answer, the sides 0-1, 0-2, 0-3, 1-2 and 2-3 each occur twice. For the doubled triangle, 0-1 occurs three times, so the target stops and names points 0 and 1.

Tightening the area tolerance instead would be wrong, since the float tests may take a slightly reflex corner for an ear, and a total would still hide overlaps. I also considered comparing the sides with their direction, which would pin the winding as well. However, the float area of a sliver may have the wrong sign, so I leave winding out and store the sides undirected. The area comparison stays, because correct connectivity does not prove that a triangle lies inside the outline.

The new rule must apply only to complete triangulations of simple outlines. A self-crossing outline may stop with a partial list, in which some sides rightly occur once. The header comment limits the coverage promise to simple outlines, and the earlier part of the function probably returns for the others before this point, so the end of the function is the right place. Collinear runs need no exception, because a flat corner still contributes its two outline edges. The header comment should mention the stronger promise, and the sorting and the pairs need `<algorithm>` and `<utility>`.

@@ -1,13 +1,16 @@
 // An outline through the fast ear clipping, compared with the literal one: the same triangles in the same
 // order, every index inside the outline, and a simple outline (within the range the float tests work in)
-// covered completely. The first byte chooses how the rest becomes points: raw floats (any value, NaN and
-// infinities included), or small grid steps that make the collinear runs, repeated points and touching edges
-// a densified rope path brings. At most 300 points: the literal clipping is cubic.
+// covered completely by triangles that meet edge to edge. The first byte chooses how the rest becomes
+// points: raw floats (any value, NaN and infinities included), or small grid steps that make the collinear
+// runs, repeated points and touching edges a densified rope path brings. At most 300 points: the literal
+// clipping is cubic.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzKit.h"
@@ -67,5 +70,27 @@
             twice(points[size_t(fast[t])], points[size_t(fast[t + 1])], points[size_t(fast[t + 2])]));
     if (std::fabs(covered - std::fabs(area)) > 1e-6 * scale)
         fuzzkit::Fail("triangles that do not cover the outline");
+    // The areas may add up although one triangle lies over another and leaves a hole elsewhere. Whatever the
+    // rounding, an edge of the outline is a side of one triangle and a cut across it a side of two; with the
+    // outline's own edges counted in, every side comes up exactly twice.
+    std::vector<std::pair<int, int>> sides;
+    auto addSide = [&](int a, int b) { sides.emplace_back(std::min(a, b), std::max(a, b)); };
+    for (size_t q = 0; q < points.size(); ++q)
+        addSide(int(q), int((q + 1) % points.size()));
+    for (size_t t = 0; t < fast.size(); t += 3) {
+        addSide(fast[t], fast[t + 1]);
+        addSide(fast[t + 1], fast[t + 2]);
+        addSide(fast[t + 2], fast[t]);
+    }
+    std::sort(sides.begin(), sides.end());
+    for (size_t s = 0; s < sides.size();) {
+        size_t next = s + 1;
+        while (next < sides.size() && sides[next] == sides[s])
+            ++next;
+        if (next - s != 2)
+            fuzzkit::Fail("triangles that do not meet edge to edge between points " +
+                          std::to_string(sides[s].first) + " and " + std::to_string(sides[s].second));
+        s = next;
+    }
     return 0;
 }
